When a SUM, AVG or other aggregate value does not fit its result column, the query stops with "Aggregate value out of range for column Total" and no more. The user cannot tell how far off the value was, which limit it met, or whether one huge value or a slowly growing total caused it.

Please make this error also state the number that was refused, or the two numbers whose sum was refused, together with the range that applied. The present wording should stay as the start of the message, and which values are refused must not change.

The range error is raised in five situations, and the text is the same in all of them: the fixed words "Aggregate value out of range for column " followed by `desc.Name`. One is the conversion of a single value in `WriteNumber`. The others are additions: the integer and BCD branches of `SumInto`, the direct slot path in `MergeInPlace`, and the 64-bit sum that AVG keeps in its `SumColumn`. At each of these points the refused numbers are at hand, but the text drops them.

That leaves the user guessing. Take a SMALLINT column named Total whose group stands at 30000 when a row brings 5000. Today the message is "Aggregate value out of range for column Total". With the change it becomes "Aggregate value out of range for column Total: 30000 + 5000 is not within -32768 to 32767". The reader sees at once that the total was already close to the limit and that no single value is at fault.

The single conversion has the same shape. If 40000 is to go into a SMALLINT column, `fits` is false and the text today names just the column. The new text ends in ": 40000 is not within -32768 to 32767". I format the source value and not the local `v`, because `v` has already lost its fraction. A Float of 40000.5 should be reported as 40000.5, which is what the user can look for in the data.

I considered extending the string at each of the five raises. That would repeat the formatting and the limits five times, and the texts would soon drift apart. Two small functions that build the text, one for a single number and one for a sum, keep the wording in one place. They only return a string, so the decision to raise stays exactly where it is now, and so does the call to `RaiseExecutionError`. This also means that nothing is formatted for a row that fits.

The type has to be passed separately from the column descriptor, and AVG is the reason. In `MergeIntoGroup` the addition that can overflow is the 64-bit one over `gs` and `rs`, while `desc` describes the visible AVG column, which may be narrower. If I took the limits from `desc.FieldType`, an AVG over an INTEGER column could claim a 32-bit limit for a sum that actually left 64 bits. So that call passes `fldLARGEINT`, and it still names the visible column, as it does today.

BCD needs its own formatting. The overflow there happens on the raw integer of `Currency`, which counts ten-thousandths, as the factor 10000 in the conversion helpers shows. Printing the raw integer would mislead, and going through a double could lose digits exactly where the numbers are largest. I therefore split the raw value into whole part and four places with integer arithmetic. A raw value of 125000 prints as 12.5000, and a raw -5 prints as -0.0005. The magnitude is taken as unsigned, because the smallest 64-bit value has no positive counterpart, and that very value is printed as the lower limit.

Floats are printed with 15 significant digits, which is enough to recognise the value and avoids tails such as 40000.499999999996. For the other types the integer is printed as it is stored. A DATE or TIME column therefore shows its internal number, with the 32-bit limits that the check uses. I accept that, because the check compares the same number.

A NULL operand needs no special words. In the AVG sum a NULL on either side counts as 0, and adding 0 to a 64-bit number cannot overflow, so the error implies that both cells hold real values. In `MergeInPlace` the error belongs to the branch where the group already has a sum, and it is raised before the group's slot is written. Both pointers then still refer to the old total and the new value. The order in the text is always the total so far first and the value being added second.

The one thing a caller can notice is the longer message. Code that looks for the present wording at the start, or anywhere inside the text, still finds it; code that compares the whole text would not, and whether such a comparison exists still has to be checked. The limits of the checks stay as they are, and so does the exception for AVG in `SumInto`, which raises nothing when a wide sum column exists.

Tests should pin the full text for a SMALLINT sum of 30000 and 5000, for an INTEGER sum that goes through the direct path, and for a decimal sum past 922337203685477.5807. An AVG whose 64-bit sum overflows should name the 64-bit range. A sum that lands exactly on 32767 in a SMALLINT column should still succeed, which shows that the message has not moved the limit.

@@ -1,9 +1,10 @@
 // Values of a result row: the bare and expression columns of one candidate
 // row, the start values of aggregates, the merge of a row into its group,
 // and the finishing of AVG and STDDEV. Sums never wrap: a sum that leaves
-// its type is refused.
+// its type is refused, with an error that states the numbers and the range.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,50 @@
 // Longest value an expression column takes: 512 characters and the
 // terminating zero.
 constexpr size_t MaxExpressionValue = 512;
+
+// A raw Currency value as a decimal number with its four places: 125000 is
+// 12.5000.
+std::string RawCurrencyForError(int64_t raw) {
+  // The magnitude is unsigned, because the smallest 64-bit value has no positive counterpart.
+  const uint64_t size = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  std::string places = std::to_string(size % 10000);
+  places.insert(0, 4 - places.size(), '0');
+  return (raw < 0 ? "-" : "") + std::to_string(size / 10000) + "." + places;
+}
+
+// A value of `type` as the range errors show it.
+std::string NumberForError(uint8_t type, const uint8_t* value) {
+  if (IsIntegerType(type)) return std::to_string(IntegerOf(type, value));
+  if (type == fldBCD) return RawCurrencyForError(CurrencyOf(type, value).Raw());
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.15g", FloatOf(type, value));
+  return text;
+}
+
+// The numbers an integer or BCD type holds, as the range errors show them.
+std::string RangeForError(uint8_t type) {
+  switch (type) {
+    case fldSMALLINT: return "-32768 to 32767";
+    case fldWORD: return "0 to 65535";
+    case fldLARGEINT: return std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+    case fldBCD: return RawCurrencyForError(INT64_MIN) + " to " + RawCurrencyForError(INT64_MAX);
+    default: return std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  }
+}
+
+// The text of a range error. `type` is the type whose range was left, which
+// for the wide sum of AVG is not the type of the column named.
+std::string RangeError(const TFieldDescriptor& desc, uint8_t type, const std::string& refused) {
+  const std::string text = "Aggregate value out of range for column " + desc.Name;
+  return text + ": " + refused + " is not within " + RangeForError(type);
+}
+
+// The same for a sum: the total so far and the value that did not fit on
+// top of it, both of `type`.
+std::string SumRangeError(const TFieldDescriptor& desc, uint8_t type, const uint8_t* total,
+                          const uint8_t* value) {
+  return RangeError(desc, type, NumberForError(type, total) + " + " + NumberForError(type, value));
+}
 
 // Rounds a / n to the nearest integer, ties to even.
 int64_t DivideHalfEven(int64_t a, int64_t n) {
@@ -76,7 +121,9 @@
         fits = v >= INT32_MIN && v <= INT32_MAX;
       // The check has to come before the narrowing casts below, which would wrap silently: 40000
       // stored as a SMALLINT would read back as -25536.
-      if (!fits) query.RaiseExecutionError("Aggregate value out of range for column " + desc.Name);
+      // The error shows the value as it came, before its fraction was cut.
+      if (!fits)
+        query.RaiseExecutionError(RangeError(desc, desc.FieldType, NumberForError(type, value)));
       if (desc.FieldType == fldSMALLINT)
         Store(out, static_cast<int16_t>(v));
       else if (desc.FieldType == fldWORD)
@@ -329,7 +376,7 @@
         (type == fldWORD && (sum < 0 || sum > UINT16_MAX))) {
       // AVG keeps its sum in its wide column; this column only marks a value.
       if (field.AggregateKind != akAvg || !field.SumColumn)
-        RaiseExecutionError("Aggregate value out of range for column " + desc.Name);
+        RaiseExecutionError(SumRangeError(desc, type, g.Bytes.data(), value));
       // Keeping the old value leaves the column in range and not NULL. That is enough for
       // FinishAverages, which takes the sum from SumColumn.
       sum = a;
@@ -348,7 +395,7 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(CurrencyOf(type, g.Bytes.data()).Raw(),
                                CurrencyOf(type, value).Raw(), &sum))
-      RaiseExecutionError("Aggregate value out of range for column " + desc.Name);
+      RaiseExecutionError(SumRangeError(desc, type, g.Bytes.data(), value));
     const TBcd bcd = CurrencyToBcd(desc.Decimals, Currency::FromRaw(sum));
     std::memcpy(out, bcd.data(), bcd.size());
   } else {
@@ -415,7 +462,7 @@
   } else if (__builtin_add_overflow(IntegerOf(desc.FieldType, g), IntegerOf(desc.FieldType, r),
                                     &total) ||
              (desc.FieldType == fldINTEGER && (total < INT32_MIN || total > INT32_MAX))) {
-    query.RaiseExecutionError("Aggregate value out of range for column " + desc.Name);
+    query.RaiseExecutionError(SumRangeError(desc, desc.FieldType, g, r));
   }
   g[-1] = 1;
   if (desc.FieldType == fldLARGEINT)
@@ -498,7 +545,8 @@
       int64_t sum = 0;
       if (__builtin_add_overflow(gs.Null ? 0 : Load<int64_t>(gs.Bytes.data()),
                                  rs.Null ? 0 : Load<int64_t>(rs.Bytes.data()), &sum))
-        RaiseExecutionError("Aggregate value out of range for column " + desc.Name);
+        // The range left is that of 64 bits, whatever the type of the column named.
+        RaiseExecutionError(SumRangeError(desc, fldLARGEINT, gs.Bytes.data(), rs.Bytes.data()));
       result.SetFieldData(field.SumColumn, group, reinterpret_cast<const uint8_t*>(&sum), 8);
     }
     if ((field.AggregateKind == akAvg || field.AggregateKind == akStdDev) && field.CountColumn) {
